When the address lookup runs out of memory while it prepares its own error text, or fails to lock the state it shares with the caller, the exception hits a `noexcept` boundary on the lookup's thread and the whole process ends. One failed time-stamp request must not take the program down. We want such an exception to reach the call that is still waiting and come back as the usual "falha inesperada" error. A lookup that outlives its deadline must still be abandoned at once, with the caller's own text, and still finish safely on its own.

`look_up` starts a detached thread that runs `resolve`, stores the outcome in a `Pending` object held by `shared_ptr`, and wakes the caller through a condition variable. The caller waits until `deadline` and returns either the stored result or `late`. The deadline and lifetime handling are sound. The weak point is what happens when something throws on the lookup's thread.

Both `resolve` and the lambda around it are `noexcept`. The comment above `resolve` says that no exception leaves it, but the keyword does not catch anything: it turns an escaping exception into `std::terminate`. `resolve` returns its errors as `std::string` values, and `messages::failure` allocates to build them. Its own `try` block probably covers the lookup itself, but an exception thrown while a handler is building the error text has no handler left. Low memory is exactly when that second allocation is likely to fail too. The lambda has a smaller hole of the same kind, because constructing the `std::scoped_lock` may throw `std::system_error`.

The `try` in `look_up` does not help. It covers allocating `Pending` and starting the thread, and an exception on another thread never unwinds into it. What is missing is a way to carry an exception across the two threads, and `Pending` has room only for an `Addresses` value.

I could add a `std::exception_ptr` to `Pending` and wrap the lambda body in another `try`, but then the handler must take the mutex that may have caused the failure. It would also be a handwritten copy of what the standard library already offers. `std::packaged_task` runs a function, stores either its return value or the exception it throws, and wakes whoever holds the `std::future`. That replaces the mutex, the condition variable, the optional and the `shared_ptr` together, so `Pending` can go. `resolve` then loses its `noexcept`, because otherwise the process would still end before the task could catch anything.

`std::async` looks shorter but is wrong here. The future it returns with the `std::launch::async` policy blocks in its destructor until the function has finished, so a DNS server that never answers would hold the caller past `deadline`. A future obtained from a `packaged_task` does not block in that way, and the thread stays detached. Since this is an easy mistake for a later reader to make, I want the comment in `look_up` to say it.

The lifetime guarantee carries over. The task and the future refer to one reference-counted shared state, and whichever is destroyed last frees it. `host` and `port` go to the `std::thread` constructor, which copies them before `look_up` can return, so the thread never refers to the caller's string. If the thread cannot be started, the constructor throws and the existing handler turns that into the `unforeseen` text, as it does now.

Take a lookup in which `resolve` throws `std::bad_alloc` from one of its own handlers while the caller still has time left. Today the process terminates and the caller gets nothing. With the future, `wait_until` reports `ready`, `found.get()` rethrows the exception in the caller's thread, and the result is "Erro no carimbo de tempo: falha inesperada: " followed by the exception's `what()`. If memory is still so short that this text cannot be built either, the exception leaves `look_up` on the caller's own thread, where it can still be handled. Now take a deadline 300 ms away and a resolver that needs 5 s. Both versions return `late` after about 300 ms, and the thread finishes later and drops its result.

An already expired deadline also behaves the same. The present predicate wait returns a result that is already there, and `wait_until` on a ready future reports `ready` whatever the time is. One small difference is that the wait and the copy of `late` now sit inside the `try`, so an allocation failure while copying that text also becomes an `unforeseen` error instead of leaving `look_up`. That suits a function that reports its errors as text.

The signature does not change, so the call in `client.cpp` compiles as it is. A test should pin down that a numeric address such as 127.0.0.1 comes back with the requested port under a generous deadline, and that a lookup still unfinished at its deadline yields exactly the `late` text. The out-of-memory path needs an allocator that fails on demand, so I would check it by reading the code unless the test suite already has such a tool.

@@ -1,10 +1,7 @@
 #include "timestamp/lookup.hpp"
 
-#include <condition_variable>
 #include <exception>
-#include <memory>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -19,16 +16,10 @@
 using asio::ip::tcp;
 using Addresses = std::expected<std::vector<tcp::endpoint>, std::string>;
 
-// What the lookup's thread and the caller share: whichever lets go last frees it, so a lookup
-// that ends after the caller has gone writes into memory that is still its own.
-struct Pending {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Addresses> result;
-};
-
-// The blocking lookup, on the lookup's thread: no exception leaves it.
-Addresses resolve(const std::string& host, std::uint16_t port) noexcept {
+// The blocking lookup, on the lookup's thread. Its failures come back as texts; an exception
+// leaves it only when such a text cannot be made (out of memory), and must then reach the caller
+// rather than end the process: hence no noexcept.
+Addresses resolve(const std::string& host, std::uint16_t port) {
     try {
         asio::io_context context(1);
         tcp::resolver resolver(context);
@@ -54,23 +45,21 @@
 std::expected<std::vector<tcp::endpoint>, std::string>
 look_up(const std::string& host, std::uint16_t port, std::chrono::steady_clock::time_point deadline,
         const std::string& late) {
-    std::shared_ptr<Pending> pending;
     try {
-        pending = std::make_shared<Pending>();
-        std::thread([pending, host, port]() noexcept {
-            Addresses found = resolve(host, port);
-            const std::scoped_lock lock(pending->mutex);
-            pending->result = std::move(found);
-            pending->done.notify_one();
-        }).detach();
+        // The task and the future share the result, or the exception that took its place:
+        // whichever lets go last frees it, so a lookup that ends after the caller has gone writes
+        // into memory that is still its own. Not std::async: the future it gives waits for the
+        // thread when destroyed, however late that is.
+        std::packaged_task<Addresses(const std::string&, std::uint16_t)> lookup(resolve);
+        std::future<Addresses> found = lookup.get_future();
+        std::thread(std::move(lookup), host, port).detach();
+        if (found.wait_until(deadline) != std::future_status::ready) {
+            return std::unexpected(late);
+        }
+        return found.get();
     } catch (const std::exception& error) {
         return messages::failure(messages::unforeseen, error.what());
     }
-    std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait_until(lock, deadline, [&] { return pending->result.has_value(); })) {
-        return std::unexpected(late);
-    }
-    return std::move(*pending->result);
 }
 
 } // namespace chancela::timestamp
